The per-kind lines of the thumbnail benchmark print a vipsthumbnail time and a ratio even when vipsthumbnail is not installed, cannot start, times out, crashes or exits with an error. The ratio then looks like a measurement but means nothing. Those lines should show the application's own time and the reason vipsthumbnail gave no figure. The closing summary should be equally clear: it says "did not run" even for a run that started and failed, without the exit code. A vipsthumbnail that times out must also not keep running during the later timings. Output for successful runs should stay as it is.

The benchmark starts vipsthumbnail in two places, and they treat its result differently. The run over all the files stores a flag, vipsRan, which is true only when waitForFinished returns true and exitCode is zero. The per-kind run calls one.waitForFinished(300000), discards the return value, reads the timer into b and prints b together with b / a. Nothing between the wait and the printf asks whether the process did any work, and that is the cause of the misleading lines.

The simplest case is a machine without libvips-tools. QStandardPaths::findExecutable then returns an empty string, QProcess::start refuses the empty program, and waitForFinished returns false almost at once. Suppose the application needs 200 ms for a subset and the failed start takes 0.1 ms. The present code prints "ours 200.0 ms, vips 0.1 ms, ratio 0.00 x vips", which reads as though vipsthumbnail were vastly faster. With the check in place, the same input gives "ours 200.0 ms, vips failed: not found in PATH".

A process that starts and then gives up is harder to spot, because its time looks plausible. If vipsthumbnail exits with code 1 after 40 ms against the same 200 ms, the present line says "ratio 0.20 x vips" and gives no hint of trouble. The new line says "vips failed: exit code 1:" followed by whatever the program wrote to standard error. I pass that text through simplified(), so that a message of several lines still fits on the one report line.

The closing summary does check for success, but its explanation is weak. It prints "vipsthumbnail did not run:" with errorString. That string describes errors of QProcess itself, and a non-zero exit is not one of them, so the reader probably gets only a generic text. The wording is also wrong for a process that ran and failed. I change it to "vipsthumbnail failed:" and take the reason from the same check that the per-kind lines use.

I want one function, waitForVips, that takes the started QProcess, waits, and returns either an empty string or the reason. Copying the vipsRan expression into the loop would suppress the bad ratios, but it would also copy the poor explanation and leave two conditions to keep in step. Skipping the per-kind vips runs whenever the full run failed is another option. It would lose valid figures, though, because a failure on PNG files says nothing about a subset that holds only JPEG files.

I considered moving the whole launch into the function as well, with the environment, the arguments and the timer. That would remove some repetition, but it would rearrange the measured code for no gain in correctness. Both call sites therefore keep their own timer.restart() and start calls, and the timer is still read straight after the wait. On a successful run the function adds only a few cheap checks before that reading, which do not matter against the running time of a process.

The order of the checks matters. An empty program() comes first, because start does not store an empty program name, and "not found in PATH" tells the user more than a QProcess message about a missing program. Next comes a false result from waitForFinished, which covers both a failed start and the five-minute limit. After that I look at exitStatus, because exitCode is documented as valid only after a normal exit. The present condition for vipsRan relies on exitCode alone, so it never asks whether the process crashed.

The timeout needs one more step. Today the vips object stays alive after its wait gives up, so the process can go on working while the per-kind timings run and distort them. waitForVips saves errorString first, then calls kill and waits for the process to end. Saving the string first keeps the original reason, whatever the second wait does to the error state. After a failed start there is no process left, so the two calls do nothing harmful. The extra wait does lengthen the elapsed time that the caller reads, but that time is not printed when there is a reason.

For successful runs the output must not change. I split the per-kind printf in two: the first part ends after the application's time, and the second prints either the vips time and ratio or the reason. Joined together, the two success formats give the same text as the present single format, including the "x vips" ending. The successful summary line keeps its format string too. A vipsthumbnail failure still does not abort the benchmark, because the application's own figures remain useful without the comparison.

This is a benchmark program, so I would check it by hand rather than add an automated test. Running it with a PATH that lacks vipsthumbnail should give four per-kind lines with the reason and no ratio, plus the same reason in the summary. A substitute script named vipsthumbnail that writes a message and exits with code 1 should show both the code and the message. One that kills itself with a signal should be reported as a failure as well, and a working installation should print lines of the same form as before.

@@ -1,6 +1,7 @@
 // Thumbnail throughput on 40 files (JPEG and PNG, 1024x1024 and 2048x2048): the application's
 // decoder on one thread, vipsthumbnail (libvips-tools) on one thread over the same files, and
 // the application's loader using every core.
+// When vipsthumbnail is missing or fails, the reason is printed in place of its figures.
 //   build/bench/bench_thumbnails
 
 #include "imaging/ImageCache.h"
@@ -62,6 +63,32 @@
     return image;
 }
 
+// Waits up to five minutes for a vipsthumbnail that was just started. The result is empty when it
+// succeeded, and otherwise says why its time must not be reported.
+QString waitForVips(QProcess &vips)
+{
+    // findExecutable gives an empty path for a missing program, and start does not keep that.
+    if (vips.program().isEmpty())
+        return QStringLiteral("not found in PATH");
+    if (!vips.waitForFinished(300000)) {
+        const QString reason = vips.errorString();
+        // A run that timed out must not keep a core busy during the timings that follow.
+        vips.kill();
+        vips.waitForFinished();
+        return reason;
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    if (vips.exitStatus() != QProcess::NormalExit)
+        return vips.errorString();
+    if (vips.exitCode() != 0) {
+        // errorString covers only the errors of QProcess itself, so the explanation is taken from
+        // what the program wrote, put on one line.
+        const QString message = QString::fromLocal8Bit(vips.readAllStandardError()).simplified();
+        return QStringLiteral("exit code %1: %2").arg(vips.exitCode()).arg(message);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +133,9 @@
     arguments += files;
     timer.restart();
     vips.start(QStandardPaths::findExecutable("vipsthumbnail"), arguments);
-    // This waits up to five minutes. A missing vipsthumbnail, a timeout or a non-zero exit all
-    // clear vipsRan, and errorString is reported below.
-    const bool vipsRan = vips.waitForFinished(300000) && vips.exitCode() == 0;
+    // A missing vipsthumbnail, a timeout, a crash or a non-zero exit all give a reason here, which
+    // is reported below in place of the time.
+    const QString vipsError = waitForVips(vips);
     const double vipsMs = timer.nsecsElapsed() / 1e6;
 
     // Per kind, to see where scaled decoding helps.
@@ -130,10 +157,15 @@
             timer.restart();
             one.start(QStandardPaths::findExecutable("vipsthumbnail"),
                 QStringList{ "--size", "256", "-o", dir.filePath("vips") + "/%s.png" } + subset);
-            one.waitForFinished(300000);
+            const QString error = waitForVips(one);
             const double b = timer.nsecsElapsed() / 1e6;
-            std::printf("  %s %dx%d (%lld files): ours %.1f ms, vips %.1f ms, ratio %.2f x vips\n", kind,
-                side, side, (long long)subset.size(), a, b, b / a);
+            std::printf("  %s %dx%d (%lld files): ours %.1f ms, ", kind, side, side,
+                (long long)subset.size(), a);
+            // The ratio means something only when vipsthumbnail did the same work.
+            if (error.isEmpty())
+                std::printf("vips %.1f ms, ratio %.2f x vips\n", b, b / a);
+            else
+                std::printf("vips failed: %s\n", qPrintable(error));
         }
     }
 
@@ -157,10 +189,10 @@
     // Files per second is 40 files times 1000 ms divided by the elapsed ms, so 2000 ms gives 20
     // files/s.
     std::printf("application decoder, 1 thread: %.1f ms (%.1f files/s)\n", ours, 40000.0 / ours);
-    if (vipsRan)
+    if (vipsError.isEmpty())
         std::printf("vipsthumbnail, 1 thread:       %.1f ms (%.1f files/s)\n", vipsMs, 40000.0 / vipsMs);
     else
-        std::printf("vipsthumbnail did not run: %s\n", qPrintable(vips.errorString()));
+        std::printf("vipsthumbnail failed: %s\n", qPrintable(vipsError));
     // The thread count shown is QThread::idealThreadCount(), not a figure read from the cache.
     std::printf("application loader, %d threads: %.1f ms (%.1f files/s)\n", QThread::idealThreadCount(),
         pooled, 40000.0 / pooled);
